The particle system tests cover a system that is deleted from another updater in the middle of a frame, but not one that is started or stopped there. Scripts can do both while a frame runs. We want tests that pin down the timing: a system started mid-frame begins emitting in the next frame, and one stopped before its turn emits nothing in the current frame.

The helper frame() passes its milliseconds to UpdateCallbackList::shared().run(), so anything a test does between two frame() calls happens outside the walk over the updaters. The comment on the deletion test says that a node deleted during its updater's call, or between two updaters, is not touched again. That leaves the two milder changes, start() and stop() from inside a frame. UpdateCallbackList documents both: run() walks a snapshot, an updater removed during the walk is not called any more, and one added waits for the next run.

To act inside a frame, a test needs a callback of its own in the list, and the list is shared by the whole process. I register it under a null target, because it belongs to no node, and tie its removal to a small scoped class in the fixture, FrameAction. A plain add() and remove(nullptr) pair in each test would also work, but a return between the two calls would leave the callback behind for later tests. The callback could also remove itself while it runs, but then its closure would have to survive its own removal, which probably holds but is not what these tests are about. Since remove() takes out the first entry of a target, a test should hold one FrameAction at a time, and the comment says so.

Position in the list matters in both cases. For the start case the callback is registered first, so start() appends the system behind it. A walk over the live list instead of a snapshot would reach the new entry in the same frame, and the test would catch that. For the stop case the callback must come before the system, so it is created before start() is called. Otherwise the system would already have had its update when the callback stops it.

With system(1000, 100) the emission interval is 1000 / 100 = 10 ms. When the callback starts this system during frame(16), I expect it to be running with no live particles and an accumulator of 0. The following frame(16) gives 16 − 10 − 10 = −4 and two particles, exactly one frame's worth. If the first frame also reached the system, two particles would already be live after it. In the stop case the same frame(16) must leave no particles, whereas a system that still got its turn would have two.

I stop with stop(false), because clearing the particles would also give a count of 0 and hide a wrong update. The stop test also checks that the list no longer contains the node. The start test closes the FrameAction's scope before the second frame, so start() is not called again on a running system, and it ends with stop(true) to leave no updater in the shared list. Nothing outside the tests has to change, since both expectations follow from the list's documented behaviour.

@@ -44,6 +44,16 @@
     }
 
     void frame(float elapsed) { UpdateCallbackList::shared().run(elapsed); }
+
+    // Calls the action in each frame while this object lives, at the place in the callback list that
+    // it gets when it is made. Its key is null, so a test holds one at a time.
+    class FrameAction {
+    public:
+        explicit FrameAction(UpdateCallbackList::Update action) { UpdateCallbackList::shared().add(nullptr, std::move(action)); }
+        ~FrameAction() { UpdateCallbackList::shared().remove(nullptr); }
+        FrameAction(const FrameAction&) = delete;
+        FrameAction& operator=(const FrameAction&) = delete;
+    };
 };
 
 TEST_F(ParticleSystemNodeTest, EmissionFollowsTheIntervalAndStopsAtTheMaximum)
@@ -194,6 +204,36 @@
     EXPECT_EQ(node->maskRect(), (NodeRect { 1, 2, 3, 4 }));
 }
 
+TEST_F(ParticleSystemNodeTest, ASystemStartedDuringAFrameWaitsForTheNext)
+{
+    // An interval of 10 ms, so one frame of 16 makes two particles.
+    ParticleSystemNode* node = system(1000, 100);
+    {
+        FrameAction starter([node](float) { node->start(); });
+        frame(16);
+    }
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(node->liveCount(), 0) << "not updated in the frame that started it";
+    EXPECT_EQ(node->accumulator(), 0);
+    frame(16);
+    EXPECT_EQ(node->liveCount(), 2);
+    EXPECT_FLOAT_EQ(node->accumulator(), -4);
+    node->stop(true);
+}
+
+TEST_F(ParticleSystemNodeTest, ASystemStoppedBeforeItsTurnIsNotUpdated)
+{
+    ParticleSystemNode* node = system(1000, 100);
+    // Made before start(), so it runs ahead of the system. Stopping keeps the particles, so a count
+    // of 0 means that none were emitted.
+    FrameAction stopper([node](float) { node->stop(false); });
+    node->start();
+    frame(16);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->liveCount(), 0);
+    EXPECT_FALSE(UpdateCallbackList::shared().contains(node));
+}
+
 // A node deleted while its updater is being called, or between two
 // updaters, is not touched again.
 TEST_F(ParticleSystemNodeTest, DeletingASystemRemovesItsUpdater)
